The history tail fuzzer claims that its longest runs of NUL bytes make a start read back in several pieces, but the longest run it can draw is shorter than one read piece. Files that do not fit the tail window are also passed over without a check: long logs, and long NUL runs followed by other bytes. Please make the fuzzer reach NUL runs that really span several pieces. It should also check what a start leaves of logs longer than the window, whole or torn, with NUL bytes and arbitrary bytes after them. The checks that exist now must stay.

The target draws `nul_count` in two ways. Mostly it takes 0 to 64 bytes, and when a selector from 0 to 15 comes out as 0 it takes up to `3 * kHistoryTailWindow`. The comment above says that the second way gives more than the window holds, "which a start reads back through in several pieces". I want to know whether that is true, because it is the only reason for the second way to exist.

`kHistoryTailWindow` is 4096, so the longest run is 12288 bytes. The read piece for NUL bytes at a file's end is `kReadChunk` in `sys/write_fully.h`, and that is 16 * 1024, or 16384 bytes. The longest run therefore fits into a single piece with room to spare. A loop that steps back from one full piece to the next is never exercised, and an error in its second step would go unnoticed. The bound is tied to the wrong constant.

There is a second gap in the same area. The `switch` hands its texts to `nul_tail::check`, which returns without checking when the text is larger than the rule's window. It also skips the case with bytes after the NUL run when the whole content exceeds the window. Both limits make sense there, since its expectation comes from judging a file from its start, but they leave files beyond 4096 bytes largely unchecked. A real history log outgrows 4096 bytes quickly, so the ordinary case for a start is the one left out.

A concrete input shows this. Take `nul_case` 1 with 5000 NUL bytes and `any` equal to "x" and a newline. The content is over 4096 bytes and does not end in NUL, so `nul_tail::check` creates no file and the run proves nothing about it. The case in which a byte after a long NUL run stops it from being a torn end is never tested.

For the first gap I make the upper bound `kHistoryTailWindow + 3 * kReadChunk`, which is 53248. A run of 40000 bytes becomes possible, and it needs at least three pieces of 16384. I prefer naming `kReadChunk` to writing a larger multiple of the window, because the bound then follows the read size if that ever changes. This needs `sys/write_fully.h` as a direct include. The selector stays as it is, so most runs still use small counts and stay cheap.

For the second gap I need an expectation for files of any length. The useful fact is that the window should be enough. A torn block is shorter than `kLongestHistoryBlock`, which is 512, so its start and the newline before it lie well inside the last 4096 bytes of a longer text. Text that is neither torn nor ended by a newline is refused in both views, and text that ends in a newline but not in a torn block is kept in both. Judging the window and adding the skipped length must therefore equal judging the whole text from its start.

That gives two small helpers. `check_window` compares the two judgements directly on the text, with no file involved. `check_file` strips the trailing NUL bytes from the content, calls `check_window`, and then requires `nul_tail::length_after_start` to give the same length, or the same refusal, as `kept_history_length` on the whole text. I keep them apart so that a finding says by its line whether the window is too short for the format or the file handling is wrong.

I considered relaxing the limits inside `nul_tail::check` instead. That header is written for any tail rule, though, and the argument that a window agrees with the whole text rests on the shape of history blocks. It belongs in this target. The existing three cases keep their calls to `nul_tail::check`, so no present check is lost.

Long logs come from `long_log`, which repeats whole blocks until the text is larger than `kHistoryTailWindow`. I feed it `blocks + appended` and not `blocks` alone, because `blocks` may be empty and the loop would then never end, while `appended` is always a whole block. Repetition is better than drawing dozens of blocks from the input, which would use up bytes that the fuzzer needs for `any`.

Four new values of `nul_case` use this. One is a long log followed by NUL bytes, and one is the same log with a torn block before the NUL bytes. In both, the expected length is known exactly: it is the length of the long log. The third puts the present torn text, the NUL bytes and `any` into a file of any length, and the last does the same after a long log. In these two the arbitrary bytes decide the outcome, so only the agreement with the whole-text judgement is required.

Suppose `blocks + appended` is 500 bytes long. `long_log` repeats it nine times and gives 4500 bytes. With a torn end of 60 bytes and 10 NUL bytes the file has 4570 bytes and the text before the NUL bytes has 4560. The window skips 464 bytes, the torn block starts at 4036 inside it, and 4036 plus 464 is 4500. The start must leave exactly 4500 bytes. Under the present lines no case passes such a repeated log to a file at all.

The earlier input with 5000 NUL bytes and "x" with a newline now has a case that checks it. The NUL byte directly after the torn block means that this block is no longer the start of a block up to the end of the text. The text ends in a newline, so everything is kept, and the file must keep its full length, NUL bytes included. If the newline is missing, the start must refuse the file, and `check_file` compares that as an empty optional on both sides.

Some edges need care. When `any` itself ends in NUL bytes, they belong to the tail, so `check_file` strips from the end of the complete content and not only the drawn run. If the content were nothing but NUL bytes, `find_last_not_of` returns `npos`, and adding 1 gives 0, which is an empty text. `check_window` returns early when the text fits the window, since the start then sees it from its beginning and there is nothing to compare.

The wider ranges for `nul_count` and `nul_case` change what a saved corpus input means, so an old input may land in a different case. That is acceptable for a fuzz target, and the inputs remain valid. Each run still creates at most one file in memory, and the long log is built only in the cases that use it, which should keep the cost modest. I also bring the comment at the top in line, so that the promises name the length of the NUL run and the window explicitly.

@@ -12,8 +12,10 @@
 //   window of the log's end;
 // - a torn block after them is cut exactly, and nothing before it;
 // - a whole block appended to anything kept that ends a line is kept;
-// - NUL bytes at the end of the log are cut, and the text before them is
-//   judged as if they were not there.
+// - NUL bytes at the end of the log are cut, however many there are, and the
+//   text before them is judged as if they were not there;
+// - a log longer than the window of its end that a start reads is judged
+//   through that window as it would be whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -25,6 +27,7 @@
 
 #include "fuzz_check.h"
 #include "nul_tail_check.h"
+#include "sys/write_fully.h"
 #include "text/history_block.h"
 #include "text/output_buffer.h"
 #include "text/save_point_text.h"
@@ -90,6 +93,38 @@
   if (keep && *keep < text.size()) FUZZ_CHECK(match_block(text.substr(*keep), a) == 0);
 }
 
+// The window a start reads is enough: a longer text is judged through it as
+// it is whole, because a torn block and the newline before it fit into it.
+void check_window(std::string_view text, int a) {
+  if (text.size() <= kHistoryTailWindow) return;  // seen from its start
+  const size_t skipped = text.size() - kHistoryTailWindow;
+  std::optional<size_t> keep = kept_history_length(text.substr(skipped), false, a);
+  if (keep) *keep += skipped;
+  FUZZ_CHECK(keep == kept_history_length(text, true, a));
+}
+
+// Checks what a start leaves of a file holding `content`, of any length
+// (nul_tail::check passes over what does not fit the window): what the whole
+// text before the NUL bytes at its end is judged to keep. Returns that
+// length; nullopt when the start refuses the file.
+std::optional<size_t> check_file(const std::string& content, const AppendFile::TailRule& rule,
+                                 int a) {
+  const std::string_view text =
+      std::string_view(content).substr(0, content.find_last_not_of('\0') + 1);
+  check_window(text, a);
+  const std::optional<size_t> keep = kept_history_length(text, true, a);
+  FUZZ_CHECK(nul_tail::length_after_start(content, rule) == keep);
+  return keep;
+}
+
+// A log longer than the window: `blocks`, whole blocks, over and over.
+// REQUIRES: `blocks` is not empty.
+std::string long_log(std::string_view blocks) {
+  std::string log;
+  while (log.size() <= kHistoryTailWindow) log += blocks;
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -103,13 +138,16 @@
   const size_t torn_length = input.ConsumeIntegralInRange<size_t>(1, torn_source.size() - 1);
   const std::string appended = block(input, a);
   const size_t window_start = input.ConsumeIntegral<size_t>();
-  // Mostly a few NUL bytes; now and then more than the window holds, which
-  // a start reads back through in several pieces.
+  // Mostly a few NUL bytes; now and then up to more than the window and
+  // several read pieces (kReadChunk) hold, so that a start has to go back
+  // through them piece by piece.
+  constexpr size_t kMostNulBytes = kHistoryTailWindow + 3 * kReadChunk;
   const size_t nul_count = input.ConsumeIntegralInRange(0, 15) == 0
-                               ? input.ConsumeIntegralInRange<size_t>(0, 3 * kHistoryTailWindow)
+                               ? input.ConsumeIntegralInRange<size_t>(0, kMostNulBytes)
                                : input.ConsumeIntegralInRange<size_t>(0, 64);
-  // One file in memory a run: which text comes before the NUL bytes.
-  const int nul_case = input.ConsumeIntegralInRange(0, 2);
+  // One file in memory a run: which text comes before the NUL bytes, and
+  // whether any follows them.
+  const int nul_case = input.ConsumeIntegralInRange(0, 6);
   const std::string any = input.ConsumeRemainingBytesAsString();
 
   // Arbitrary bytes, and arbitrary bytes after whole blocks.
@@ -125,7 +163,8 @@
 
   // A torn block after them is cut exactly: through the whole log, and
   // through a window that starts before the torn block.
-  const std::string torn = blocks + torn_source.substr(0, torn_length);
+  const std::string torn_end = torn_source.substr(0, torn_length);
+  const std::string torn = blocks + torn_end;
   FUZZ_CHECK(kept_history_length(torn, true, a) == blocks.size());
   if (start < blocks.size()) {
     FUZZ_CHECK(start + kept_history_length(std::string_view(torn).substr(start), false, a)
@@ -143,7 +182,9 @@
   }
 
   // NUL bytes after whole blocks, after a torn block or after anything; and
-  // any byte after such NUL bytes.
+  // any byte after such NUL bytes. First in files whose text fits the
+  // window, then in files of any length and after logs longer than it.
+  const std::string nuls(nul_count, '\0');
   const AppendFile::TailRule rule{kHistoryTailWindow, [a](std::string_view tail, bool start) {
                                     return kept_history_length(tail, start, a);
                                   }};
@@ -157,8 +198,27 @@
     case 1:
       nul_tail::check(torn, nul_count, any, rule, kept_from_start);
       break;
+    case 2:
+      nul_tail::check(blocks + any, nul_count, "", rule, kept_from_start);
+      break;
+    case 3: {
+      // All the blocks of a long log stay, and only the NUL bytes go.
+      const std::string log = long_log(blocks + appended);
+      FUZZ_CHECK(check_file(log + nuls, rule, a) == log.size());
+      break;
+    }
+    case 4: {
+      // The torn block goes with the NUL bytes, and nothing before it.
+      const std::string log = long_log(blocks + appended);
+      FUZZ_CHECK(check_file(log + torn_end + nuls, rule, a) == log.size());
+      break;
+    }
+    case 5:
+      // As case 1, but also where the NUL bytes alone outgrow the window.
+      check_file(torn + nuls + any, rule, a);
+      break;
     default:
-      nul_tail::check(blocks + any, nul_count, "", rule, kept_from_start);
+      check_file(long_log(blocks + appended) + torn_end + nuls + any, rule, a);
       break;
   }
   return 0;
